The visibility tests leave out several things that decide whether a renderer is seen. They should also cover the camera's size, the shape of its screen or target texture, and a sprite's own scale, turn, mirroring, pivot and missing picture while its bounds are kept, plus a text's centring and object scale. The test that loses sight of a sprite by different routes stops at the loss, so a route that never leads back would pass it. Each route there should be undone and the sprite reported visible again, once. Sprite bounds need cases that combine mirroring, scale and turn. Existing checks stay.

Visibility depends on two sides: the area a camera shows and the box a renderer covers. The edge test moves the sprite against a view of fixed size and shape, x from -2.8125 to 2.8125 and y from -5 to 5. A camera that ignored a new orthographicSize, or worked out its width once and kept it, would still give the right answer for those positions. I want the view itself to change under sprites that stand still.

The camera's contract is clear enough to derive numbers from. It shows twice orthographicSize in height and as much width as the picture's aspect allows, and the picture is the target texture if there is one, else the screen. So a sprite to the right at x 4, with its left edge at 3.5, and one above at y 6, with its bottom edge at 5.5, are both outside at size 5 on a 90 by 160 screen.

At size 10 the view reaches 5.625 to the side and 10 upwards, so both sprites come in. On a 160 by 90 screen at size 5 it reaches about 8.89 to the side but still only 5 upwards, so the right one is seen and the upper one is not. That is why I use two sprites: a single one on the right could not tell a wider picture from a larger view.

The target texture needs a step in which it disagrees with the screen. A 90 by 160 texture while the screen is still 160 by 90 must hide the right sprite, and a 200 by 100 texture with the tall screen back in place must show it, because the view then reaches 10 to the side. If the pass took the screen's shape by mistake, both steps would fail. No renderer is attached, so the texture is only a size here; the pass probably treats such a camera like any other, since the camera works out its own visible area.

In the loss test, each entry has a loseSight function, and the loop body ends once the journal holds one visible and one invisible entry. A renderer that dropped out of some list and never returned would satisfy that. Adding a regainSight function to each entry keeps the route and its reverse side by side, which I prefer to a second table that would have to repeat every name and could drift from the first.

Undoing the routes is mostly direct: enable or activate again, restore the full mask with Camera::kAllLayers, or put the layer back to 0. For the case where the mask holds bit 0 alone, only the layer has to return, because the mask already admits layer 0. For the parent case I reactivate the sprite's current parent, which is the one loseSight gave it, so nothing has to be stored between the two calls.

Three further routes belong in the same table. Taking the picture away leaves the renderer enabled but covering nothing. Deactivating the camera's object differs from disabling the camera component, just as the table already distinguishes the two for the sprite. Destroying the camera component is the third, and its way back is a fresh Camera on the same object, whose defaults of size 5 and all layers suit this test.

The destroyed camera needs some care with timing. Destruction is carried out at the end of a frame, after the visibility pass, so the first pass after the request may or may not still count that camera. The loop already runs two frames before it looks at the journal, and by the second one the camera is gone, so exactly one invisible entry is right either way. The camera object survives, so the cleanup at the end of the loop still works.

On the way back I check the journal before any frame runs, as the way out does, and then run two frames. The result must be visible, invisible, visible, with the last entry appearing once. For the renderer-disabled entry, the present loop finishes with two journal entries and IsVisible false; with the return it finishes with three and IsVisible true. The test's name still describes its main subject, so I leave it alone.

The kept-bounds steps change ancestors, picture sizes and the parent, but not the sprite's own scale, turn or mirroring. These reach the cache by two different paths: transform writes advance the chain version, while the picture and flipX are compared as separate inputs. Forgetting flipX in that comparison would leave a stale box that a direct WorldBounds call would not reveal. The steps have to go through the pass, one frame per question.

The numbers continue from where the wide picture leaves off: three units wide, centred at 3.2. Scaling it to a fifth gives 0.6 units, so its left edge is at 2.9, beyond 2.8125, and it disappears; at full scale it returns. A one-unit picture hung by its left edge covers 3.2 to 4.2 and is out. Setting flipX moves it to 2.2 to 3.2, in view, and a half turn of the object puts it back on the far side.

I place these steps before the reparenting one, because at x 104.2 no change of picture or scale could bring the sprite back. Taking the picture away and supplying another also fits there: the new centred picture covers 2.7 to 3.7 and is seen even though flipX is still set, since a centred sprite mirrors onto itself. The comment that speaks of two changes of picture would become wrong, so it has to say which changes the width limit decides.

For the text, the last check has two letters at font size 1 ending at -3 with right alignment. Centred on the same anchor they cover -3.6 to -2.4 and are seen. Moved to -4.2 they end at -3.6 and vanish, and at three times the object's scale they reach 1.8 to each side and end at -2.4. The font size is documented as applying before the object's scale, so a uniform scale should act as a larger font does. I leave turned text out, because that rule is less explicit.

The direct bounds table should pin down order and combination. A quarter turn of a sprite scaled by 2 and 3 makes a box 3 wide and 4 high, from 7 to 10 and 20 to 24; scaling after the turn would give different sides. With flipX and a negative x scale together, the mirrorings cancel and the box is 10 to 12 again. In the edge table, the lower edge and the opposite corner are worth adding, along with positions that overlap on one axis only, and the comment about the last case then has to name its position instead.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "platform/render/render_texture.h"
 #include "platform/render/world_text.h"
 #include "tests/platform/render/render_fixture.h"
 
@@ -53,11 +55,13 @@
     bool visible;
   };
   // At 3.3125 the sprite's left edge is 3.3125 - 0.5 = 2.8125 and just touches the view; at 3.33
-  // it is 2.83 and misses it. In the last case the centre is outside on both axes, but the
-  // sprite's corner at (2.5, 4.7) is inside.
+  // it is 2.83 and misses it. At (3, 5.2) the centre is outside on both axes, but the sprite's
+  // corner at (2.5, 4.7) is inside; the same holds for the opposite corner. The last two overlap
+  // the view on one axis only, which is not enough.
   const Case cases[] = {
       {{3.3125f, 0.0f}, true}, {{3.33f, 0.0f}, false}, {{-3.3125f, 0.0f}, true}, {{-3.33f, 0.0f}, false},
-      {{0.0f, 5.5f}, true},    {{0.0f, 5.52f}, false}, {{0.0f, -5.52f}, false},  {{3.0f, 5.2f}, true},
+      {{0.0f, 5.5f}, true},    {{0.0f, 5.52f}, false}, {{0.0f, -5.5f}, true},    {{0.0f, -5.52f}, false},
+      {{3.0f, 5.2f}, true},    {{-3.0f, -5.2f}, true}, {{3.33f, 5.2f}, false},   {{3.0f, 5.52f}, false},
   };
   AddCamera();
   SpriteRenderer& sprite = Watched("box", {0.0f, 0.0f});
@@ -68,6 +72,51 @@
   }
 }
 
+// The view's height comes from the camera's size, its width from the shape of the camera's picture.
+TEST_F(VisibilityTest, ZoomAndPictureShapeMoveTheViewEdges) {
+  Camera& camera = *AddCamera().GetComponent<Camera>();
+  // Neither sprite ever moves. Their near edges lie at x 3.5 and y 5.5, both outside the first
+  // view, which ends at x 2.8125 and y 5.
+  SpriteRenderer& right = AddSprite("right", {4.0f, 0.0f});
+  SpriteRenderer& above = AddSprite("above", {0.0f, 6.0f});
+
+  // The steps build on each other. A wider picture shows more to the sides but nothing more above,
+  // so only the change of size may bring the upper sprite in.
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    bool rightVisible;
+    bool aboveVisible;
+  } steps[] = {
+      {"nothing changed yet", [] {}, false, false},
+      // Up to y 10 and x 10 × 9/16 = 5.625.
+      {"twice the size", [&] { camera.orthographicSize = 10.0f; }, true, true},
+      {"the first size again", [&] { camera.orthographicSize = 5.0f; }, false, false},
+      // Up to x 5 × 16/9 = 8.89, and still y 5.
+      {"a wide screen", [] { Screen::SetSize(160, 90); }, true, false},
+      // From here on the target texture's shape has to win over the screen's.
+      {"a tall target texture, the screen still wide",
+       [&] { camera.targetTexture = std::make_shared<RenderTexture>(90, 160); },
+       false,
+       false},
+      {"a wide target texture, the screen tall again",
+       [&] {
+         Screen::SetSize(kScreenWidth, kScreenHeight);
+         camera.targetTexture = std::make_shared<RenderTexture>(200, 100);
+       },
+       true,
+       false},
+      {"the target texture taken away", [&] { camera.targetTexture.reset(); }, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
+    RunFrames(1);
+    EXPECT_EQ(right.IsVisible(), step.rightVisible) << "the sprite to the right";
+    EXPECT_EQ(above.IsVisible(), step.aboveVisible) << "the sprite above";
+  }
+}
+
 TEST_F(VisibilityTest, HooksReachEveryCreatedEnabledComponentOfTheObjectOnly) {
   AddCamera();
   SpriteRenderer& sprite = Watched("first", {0.0f, 0.0f});
@@ -86,12 +135,22 @@
   struct Case {
     const char* name;
     std::function<void(SpriteRenderer&, SceneObject& camera)> loseSight;
-  };
-  // Each entry takes the sprite out of sight by another route without moving it or the camera. The
-  // last one uses layer 40, past the 32 bits of a layer mask, and expects that no camera sees it.
+    // Undoes what loseSight did.
+    std::function<void(SpriteRenderer&, SceneObject& camera)> regainSight;
+  };
+  // Each entry takes the sprite out of sight by another route without moving it or the camera, and
+  // then takes that route back. The last one uses layer 40, past the 32 bits of a layer mask, and
+  // expects that no camera sees it.
   const Case cases[] = {
-      {"renderer disabled", [](SpriteRenderer& s, SceneObject&) { s.SetEnabled(false); }},
-      {"object deactivated", [](SpriteRenderer& s, SceneObject&) { s.Object().SetActive(false); }},
+      {"renderer disabled",
+       [](SpriteRenderer& s, SceneObject&) { s.SetEnabled(false); },
+       [](SpriteRenderer& s, SceneObject&) { s.SetEnabled(true); }},
+      {"picture taken away",
+       [](SpriteRenderer& s, SceneObject&) { s.sprite.reset(); },
+       [](SpriteRenderer& s, SceneObject&) { s.sprite = testing::SolidSprite(); }},
+      {"object deactivated",
+       [](SpriteRenderer& s, SceneObject&) { s.Object().SetActive(false); },
+       [](SpriteRenderer& s, SceneObject&) { s.Object().SetActive(true); }},
       {"parent deactivated",
        [](SpriteRenderer& s, SceneObject&) {
          // The sprite's own object stays switched on; only its new parent is switched off, so the
@@ -99,19 +158,35 @@
          SceneObject& parent = s.GetEngine().CreateObject("parent");
          s.Object().SetParent(&parent);
          parent.SetActive(false);
+       },
+       [](SpriteRenderer& s, SceneObject&) { s.Object().Parent()->SetActive(true); }},
+      {"camera disabled",
+       [](SpriteRenderer&, SceneObject& camera) { camera.GetComponent<Camera>()->SetEnabled(false); },
+       [](SpriteRenderer&, SceneObject& camera) { camera.GetComponent<Camera>()->SetEnabled(true); }},
+      {"camera object deactivated",
+       [](SpriteRenderer&, SceneObject& camera) { camera.SetActive(false); },
+       [](SpriteRenderer&, SceneObject& camera) { camera.SetActive(true); }},
+      {"camera component destroyed",
+       // The destroy is carried out at the end of the next frame, so the second pass at the latest
+       // runs without this camera. A new one with default settings sees the origin as well.
+       [](SpriteRenderer&, SceneObject& camera) { camera.GetEngine().Destroy(*camera.GetComponent<Camera>()); },
+       [](SpriteRenderer&, SceneObject& camera) { camera.AddComponent<Camera>(); }},
+      {"culling mask drops its layer",
+       [](SpriteRenderer& s, SceneObject& camera) { camera.GetComponent<Camera>()->cullingMask &= ~(1u << s.layer); },
+       [](SpriteRenderer&, SceneObject& camera) {
+         camera.GetComponent<Camera>()->cullingMask = Camera::kAllLayers;
        }},
-      {"camera disabled",
-       [](SpriteRenderer&, SceneObject& camera) { camera.GetComponent<Camera>()->SetEnabled(false); }},
-      {"culling mask drops its layer",
-       [](SpriteRenderer& s, SceneObject& camera) { camera.GetComponent<Camera>()->cullingMask &= ~(1u << s.layer); }},
       {"moved to another layer",
        [](SpriteRenderer& s, SceneObject& camera) {
          // The mask now holds bit 0 alone, so a sprite on layer 4 is no longer drawn by this
          // camera.
          camera.GetComponent<Camera>()->cullingMask = 1u << 0;
          s.layer = 4;
-       }},
-      {"layer out of range", [](SpriteRenderer& s, SceneObject&) { s.layer = 40; }},
+       },
+       [](SpriteRenderer& s, SceneObject&) { s.layer = 0; }},
+      {"layer out of range",
+       [](SpriteRenderer& s, SceneObject&) { s.layer = 40; },
+       [](SpriteRenderer& s, SceneObject&) { s.layer = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +202,14 @@
 
     EXPECT_EQ(journal, (Journal{"box:visible", "box:invisible"}));
     EXPECT_FALSE(sprite.IsVisible());
+
+    c.regainSight(sprite, camera);
+    EXPECT_EQ(journal, (Journal{"box:visible", "box:invisible"})) << "the way back waits for the pass too";
+    // Again two frames, so that a repeated hook would show.
+    RunFrames(2);
+
+    EXPECT_EQ(journal, (Journal{"box:visible", "box:invisible", "box:visible"}));
+    EXPECT_TRUE(sprite.IsVisible());
     // The camera must go along with the sprite: one still looking at the origin could keep the
     // next case's sprite in view.
     engine.Destroy(camera);
@@ -260,7 +343,10 @@
   // The steps build on each other, so their order matters. The grandparent's move to -1 brings the
   // picture's centre from 4.2 to 3.2 and its left edge to 2.7, in view. The half turn puts the
   // centre at -1 - 4.2 = -5.2, out on the other side. Back at 3.2, a picture must be wider than 2
-  // × (3.2 - 2.8125) = 0.775 units to be seen, which decides the two changes of picture.
+  // × (3.2 - 2.8125) = 0.775 units to be seen, which decides the first two changes of picture and
+  // the changes of scale: a fifth of the 3-unit picture is 0.6 units wide. The one-unit picture
+  // hung by its left edge covers 3.2 to 4.2, out of view; mirrored it covers 2.2 to 3.2, in view,
+  // and a half turn of its own object sends it back to the far side.
   const struct {
     const char* change;
     std::function<void()> apply;
@@ -285,6 +371,27 @@
       {"and back", [&] { grandparent.SetRotation(0.0f); }, true},
       {"a smaller picture", [&] { sprite.sprite = testing::SolidSprite({}, 10); }, false},
       {"a wide picture", [&] { sprite.sprite = testing::SolidSprite({}, 300); }, true},
+      {"its own scale narrows it",
+       [&] {
+         child.SetLocalScale({0.2f, 1.0f, 1.0f});
+       },
+       false},
+      {"its own scale widens it again",
+       [&] {
+         child.SetLocalScale({1.0f, 1.0f, 1.0f});
+       },
+       true},
+      {"a picture hung by its left edge",
+       [&] {
+         sprite.sprite = testing::SolidSprite({}, 100, 100.0f, {0.0f, 0.5f});
+       },
+       false},
+      {"mirrored about that edge", [&] { sprite.flipX = true; }, true},
+      {"its own half turn", [&] { child.SetLocalRotation(180.0f); }, false},
+      {"its own turn undone", [&] { child.SetLocalRotation(0.0f); }, true},
+      {"no picture", [&] { sprite.sprite.reset(); }, false},
+      // Centred, so that it covers 2.7 to 3.7 whether mirrored or not.
+      {"a picture again", [&] { sprite.sprite = testing::SolidSprite(); }, true},
       {"reparented far away",
        [&] {
          SceneObject& far = engine.CreateObject("far");
@@ -328,6 +435,20 @@
   text.alignment = WorldText::Alignment::Right;
   RunFrames(1);
   EXPECT_FALSE(text.IsVisible()) << "from -4.2 to -3: the alignment alone moves it";
+  text.alignment = WorldText::Alignment::Center;
+  RunFrames(1);
+  EXPECT_TRUE(text.IsVisible()) << "from -3.6 to -2.4";
+  // Centred on -4.2 the two letters end at -3.6. At three times the object's scale they reach 1.8
+  // to each side and end at -2.4.
+  label.SetPosition({-4.2f, 0.0f});
+  RunFrames(1);
+  EXPECT_FALSE(text.IsVisible());
+  label.SetLocalScale({3.0f, 3.0f, 1.0f});
+  RunFrames(1);
+  EXPECT_TRUE(text.IsVisible()) << "the object's scale enlarges the text like a bigger font";
+  label.SetLocalScale({1.0f, 1.0f, 1.0f});
+  RunFrames(1);
+  EXPECT_FALSE(text.IsVisible());
 }
 
 // --------------------------------------------------------------------------------------- sprite bounds
@@ -356,6 +477,13 @@
       {"flipX mirrors about the pivot", {0.0f, 0.0f}, {1, 1, 1}, 0.0f, true, {8.0f, 20.0f, 10.0f, 21.0f}},
       {"negative y scale", {0.0f, 0.0f}, {1, -1, 1}, 0.0f, false, {10.0f, 19.0f, 12.0f, 20.0f}},
       {"quarter turn about the pivot", {0.0f, 0.0f}, {1, 1, 1}, 90.0f, false, {9.0f, 20.0f, 10.0f, 22.0f}},
+      {"top-right pivot", {1.0f, 1.0f}, {1, 1, 1}, 0.0f, false, {8.0f, 19.0f, 10.0f, 20.0f}},
+      {"flipX cancels a negative x scale", {0.0f, 0.0f}, {-1, 1, 1}, 0.0f, true, {10.0f, 20.0f, 12.0f, 21.0f}},
+      {"quarter turn the other way", {0.0f, 0.0f}, {1, 1, 1}, -90.0f, false, {10.0f, 18.0f, 11.0f, 20.0f}},
+      // Scale and mirroring come before the turn: the sprite is 4 x 3 units when it is turned, and
+      // the mirrored one lies to the left of its pivot, which a quarter turn makes downwards.
+      {"scaled, then turned", {0.0f, 0.0f}, {2, 3, 1}, 90.0f, false, {7.0f, 20.0f, 10.0f, 24.0f}},
+      {"mirrored, then turned", {0.0f, 0.0f}, {1, 1, 1}, 90.0f, true, {9.0f, 18.0f, 10.0f, 20.0f}},
       {"eighth turn, centred",
        {0.5f, 0.5f},
        {1, 1, 1},
